The memory_handling tests pin the block plan for four example shapes, all with first row 1. The contiguity check on a real grid covers a single 10 by 10 matrix and stops after its first block. Of everything written to that grid, or to the small stack, one cell is read back. A wrong row count, an oversized block, or a slip where one block ends and the next begins could go unnoticed. Please make the tests cover the documented block rules over many bounds, the row layout in each block, and the read-back of each written cell, without weakening existing checks.

A matrix in memory_handling is not one allocation per row. It is carved from a few large blocks, and BlockPlan returns how many consecutive rows each block holds. Everything that indexes a grid depends on that carving being exact, because a row assigned to the wrong place corrupts its neighbour without raising an error. The tests are the natural place to hold the carving to its rules, and at present they do so only in spots.

The plan test compares BlockPlan with fixed lists for 1000, 10, 5000 and 1 rows. Those are good anchors, because they show the halving directly. They all start at row 1, however, and say nothing about other sizes. A rounding slip that appears only for some ratio of row length to block size would pass all four.

The grid test has a narrower gap. Its own comment says that the 10 by 10 grid is made of blocks of 5, 2, 2 and 1 rows, yet the loop compares only rows 1 to 5. Rows 6 and 7 share the second block and rows 8 and 9 share the third, and neither pair is compared. The code that moves from one block to the next is where an offset mistake is most likely, and it is exactly what the loop leaves out.

The same test writes r * 100 + c to every cell and then looks at grid[7][3] alone. If two rows overlapped somewhere else, the second write would overwrite the first and nothing would notice. The stack test has the same pattern: it fills each level of three rows and four columns with a distinct number, and afterwards checks only s[2][4][2].

I could simply add more literal lists to the plan test. One more is worth having, for 300 rows with last column 400, because the multi-threaded clearing test allocates that shape. Long lists of literals are tedious to derive by hand, though, and still cover only the shapes somebody thought of. The header already states the rules in general terms, so I prefer to check those rules on many bounds and keep the literals as anchors.

Four rules follow from what the header documents. Each block has at least one row. Each block, with the allocator's 24 bytes, stays within MaxBlockBytes. The blocks add up to lastRow - firstRow + 1 rows. Once less than a tenth of the rows remains, the remainder comes in one block. I use a strict comparison for the last rule, because the exact tenth is a boundary that the wording does not settle.

I deliberately leave out one tempting rule, that blocks never grow. Rounding down to whole rows can leave a remainder one row larger than the block just taken, and if that remainder is under a tenth of the grid it becomes the last block. A check that forbids this could fail on a correct plan. The size of each halving step therefore stays with the literal examples.

The 300-row example works out as follows. A row has 401 doubles, or 3208 bytes, so the grid takes 962400 bytes. The largest power of two below that is 524288, which holds 163 rows. The remaining 137 rows take 439496 bytes, and 262144 bytes hold 81 of them. Then 56 rows remain, of which 131072 bytes hold 40. The last 16 rows are under a tenth of 300 and come as one block, so the expected list is 163, 81, 40, 16, which adds up to 300.

For the general check I draw bounds with RandomCases from test_support.h, which gives the same sequence on every machine. A failure is therefore reproducible, and the trace message names the bounds. First rows from 1 to 5 are included, so that the row count has to come from both bounds. Drawing 500 shapes of at most 3000 rows costs little, because only the plan is computed and no grid is allocated.

Grids of that size never come near the block limit, so the limit needs shapes of its own. A plan for 40000 rows with last column 40000 describes 12800320000 bytes, far more than one block may take, and a tenth of it still fits in a block. The bad-bounds test already asks for the plan of a single row exactly at the limit. Asking for three such rows must give 1, 1, 1, since no block has room for two of them. Neither request allocates the grid.

For real grids, the contiguity check should take the block sizes from BlockPlan instead of assuming five rows. It walks the plan, compares each row with the one before it inside the same block, and makes no claim about the distance between two blocks, which the allocator decides. For the 10 by 10 grid, the present loop makes four comparisons. The new walk makes six: four in the first block, one in each of the two-row blocks, and none in the last. The expected distance stays 11 doubles there, because column 0 is part of the row.

Relying on the plan inside the layout check would be circular if nothing else fixed the plan. It is fixed, since the 10 by 10 list 5, 2, 2, 1 remains a literal expectation. The walk must also end exactly one past the last row, and it stops with an assertion before it would read past the grid if a plan were ever too long. The same walk fits the 300 by 400 grid in the threaded clearing test, where it runs before any cell is read.

The small grid test then runs over several shapes: the existing 10 by 10, a single row, two rows with last column 1, 37 rows with last column 5, and 100 rows with last column 63. Each grid gets two spare row pointers, as today, so the null checks for row 0 and for the capacity beyond the last row carry over to every shape. All last columns stay below 100, so r * 100 + c is a different number in each cell. Reading the whole grid back after the last write then exposes any overlap, and this includes the old check of 703 at row 7, column 3.

The stack gets the same full read-back, and its single-cell check stays beside it. I do not add a claim about the spacing of its columns beyond the existing one for column 1, because the header does not promise more. No interface or result of the program changes. These expectations rest on the documented rules and the examples already there, so a failure would point to a real disagreement between the carving and its description.

@@ -4,13 +4,46 @@
 #include <omp.h>
 
 #include <sstream>
+#include <vector>
 
 #include "framework/diagnostics_writer.h"
 #include "support/test_support.h"
 
 namespace framework_memory_handling_test {
 
+using testsupport::RandomCases;
 using testsupport::TempDir;
+
+// What holds for the block plan of any bounds: every block has a row and fits
+// the largest block, the blocks together hold exactly the rows, and once less
+// than a tenth of the rows remains it comes in one block.
+static void ExpectSoundPlan(memory_handling& m, long firstRow, long lastRow, long lastCol) {
+    SCOPED_TRACE(testing::Message() << "rows " << firstRow << ".." << lastRow << ", last column " << lastCol);
+    const long rows = lastRow - firstRow + 1;
+    const long long rowBytes = (lastCol + 1LL) * static_cast<long long>(sizeof(double));
+    long remaining = rows;
+    for (long block : m.BlockPlan(firstRow, lastRow, lastCol)) {
+        EXPECT_GE(block, 1);
+        EXPECT_LE(block * rowBytes + memory_handling::AllocatorOverhead, memory_handling::MaxBlockBytes);
+        if (10 * remaining < rows) {
+            EXPECT_EQ(block, remaining);
+        }
+        remaining -= block;
+    }
+    EXPECT_EQ(remaining, 0);
+}
+
+// Follows the block plan through a grid: within each block the rows lie back
+// to back, lastCol + 1 doubles apart (column 0 is part of the row).
+static void ExpectRowsFollowPlan(memory_handling& m, double** grid, long firstRow, long lastRow, long lastCol) {
+    long row = firstRow;
+    for (long block : m.BlockPlan(firstRow, lastRow, lastCol)) {
+        ASSERT_LE(row + block, lastRow + 1);
+        for (long r = row + 1; r < row + block; ++r) EXPECT_EQ(grid[r] - grid[r - 1], lastCol + 1) << "row " << r;
+        row += block;
+    }
+    EXPECT_EQ(row, lastRow + 1);
+}
 
 TEST(MatrixBlockPlan, ExamplesCarveRowsIntoHalvingBlocks) {
     struct Case {
@@ -21,6 +54,7 @@
         {1, 10, 10, {5, 2, 2, 1}},
         {1, 5000, 5000, {3354, 838, 419, 389}},
         {1, 1, 10, {1}},
+        {1, 300, 400, {163, 81, 40, 16}},
     };
     memory_handling m;
     for (const auto& c : cases) {
@@ -28,20 +62,41 @@
     }
 }
 
+// The rules of the plan on bounds drawn at random, and on a grid of more than
+// 12 GB, which no single block can hold (plans only, nothing allocated).
+TEST(MatrixBlockPlan, RulesHoldForDrawnAndHugeBounds) {
+    memory_handling m;
+    RandomCases random(4711);
+    for (int i = 0; i < 500; ++i) {
+        const long firstRow = 1 + static_cast<long>(random.Next() % 5);
+        const long lastRow = firstRow + static_cast<long>(random.Next() % 3000);
+        const long lastCol = 1 + static_cast<long>(random.Next() % 3000);
+        ExpectSoundPlan(m, firstRow, lastRow, lastCol);
+    }
+    ExpectSoundPlan(m, 1, 40000, 40000);
+}
+
 TEST(Matrix, RowsAreContiguousWithinBlocksAndZeroed) {
-    memory_handling m;
-    double** grid = m.matrix(1, 10, 1, 10, 12);
-    // blocks of 5, 2, 2, 1 rows: rows 1..5 lie back to back
-    for (long r = 1; r < 5; ++r) EXPECT_EQ(grid[r + 1] - grid[r], 11);
-    EXPECT_EQ(grid[0], nullptr);
-    EXPECT_EQ(grid[11], nullptr);  // capacity beyond the last row stays null
-    EXPECT_EQ(grid[12], nullptr);
-    for (long r = 1; r <= 10; ++r)
-        for (long c = 0; c <= 10; ++c) EXPECT_EQ(grid[r][c], 0.0);
-    for (long r = 1; r <= 10; ++r)
-        for (long c = 0; c <= 10; ++c) grid[r][c] = r * 100 + c;  // every cell writable
-    EXPECT_EQ(grid[7][3], 703);
-    m.free_matrix(grid, 1, 10, 1, 10);
+    struct Case {
+        long lastRow, lastCol;
+    } cases[] = {{10, 10}, {1, 10}, {2, 1}, {37, 5}, {100, 63}};
+    memory_handling m;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.lastRow << "x" << k.lastCol);
+        double** grid = m.matrix(1, k.lastRow, 1, k.lastCol, k.lastRow + 2);
+        ExpectRowsFollowPlan(m, grid, 1, k.lastRow, k.lastCol);
+        EXPECT_EQ(grid[0], nullptr);
+        EXPECT_EQ(grid[k.lastRow + 1], nullptr);  // capacity beyond the last row stays null
+        EXPECT_EQ(grid[k.lastRow + 2], nullptr);
+        for (long r = 1; r <= k.lastRow; ++r)
+            for (long c = 0; c <= k.lastCol; ++c) EXPECT_EQ(grid[r][c], 0.0);
+        for (long r = 1; r <= k.lastRow; ++r)
+            for (long c = 0; c <= k.lastCol; ++c) grid[r][c] = r * 100 + c;  // every cell writable
+        // and no two cells share their memory
+        for (long r = 1; r <= k.lastRow; ++r)
+            for (long c = 0; c <= k.lastCol; ++c) EXPECT_EQ(grid[r][c], r * 100 + c);
+        m.free_matrix(grid, 1, k.lastRow, 1, k.lastCol);
+    }
 }
 
 TEST(Matrix, BadBoundsAreRefused) {
@@ -71,6 +126,8 @@
     EXPECT_NE(console.str().find("too long matrix rows"), std::string::npos);
     // exactly at the limit passes the test (plan only, nothing allocated)
     EXPECT_EQ(m.BlockPlan(1, 1, (2147480000L - 24) / 8 - 1), std::vector<long>{1});
+    // several rows of that length take a block each
+    EXPECT_EQ(m.BlockPlan(1, 3, (2147480000L - 24) / 8 - 1), (std::vector<long>{1, 1, 1}));
 }
 
 TEST(Matrix, NullReleasesAreIgnored) {
@@ -91,6 +148,9 @@
             }
     }
     EXPECT_EQ(s[2][4][2], 242);
+    for (long r = 1; r <= 3; ++r)  // no two cells share their memory
+        for (long c = 1; c <= 4; ++c)
+            for (long l = 0; l <= 2; ++l) EXPECT_EQ(s[r][c][l], r * 100 + c * 10 + l);
     EXPECT_EQ(s[0], nullptr);
     m.free_matrix3d(s, 1, 3);
 }
@@ -106,6 +166,7 @@
     for (int round = 0; round < 2; ++round) {
         double** grid = m.matrix(1, rows, 1, cols, rows + 1);
         GridStack stack = m.matrix3d(1, rows, 1, cols, levels, 0);
+        ExpectRowsFollowPlan(m, grid, 1, rows, cols);
         long nonZero = 0;
         for (long r = 1; r <= rows; ++r) {
             for (long c = 0; c <= cols; ++c) {
